mrfyc-patch reports only the first mistake on its command line. A user who mistypes one option and gives another an out-of-range number has to run it, fix one thing, and run it again to learn about the other. One run should report the usage errors it finds across the arguments. Each should be on its own prefixed line, in argument order, with identical texts printed once and the --help hint once at the end. The missing FILE complaint should appear only when nothing else is wrong. The exit status and the output for a single mistake must stay as they are.

The cause is how usage errors travel. ParseValue, SetMode, ParseOption and ParseCommandLine each throw a UsageError at the point where they notice something wrong. RunPatchTool catches it, prints its one text after "mrfyc-patch: ", adds the TryHelp line and returns kPatchToolUsageError. A throw abandons the argument loop, so whatever follows the first bad argument is never looked at.

Take the arguments --widht=900 --quality=12 a.mrfy. Today ParseOption looks up "--widht", finds no field and throws with the UnknownOption text for "--widht=900". The quality value is never read. The user corrects the spelling, runs again, and only then gets the OutOfRange text, because the field table allows 1 to 9 for quality. With the new parser the same arguments give both lines in that order, then the hint, and the status is still kPatchToolUsageError.

None of this needs new wording. PatchMessages already builds a finished text for each kind of mistake, and each stands alone on a line after the prefix. The need is to keep the texts rather than let the first one end the parse, and that can be done entirely within the parser and the few lines that print its result.

The smallest approach would be a try and catch around the ParseOption call inside the loop, pushing each caught text into a list. It would work, but the exception would no longer carry anything out of the parser. It would only jump from one helper to its caller a few lines away, once per mistake. RunPatchTool would also need a second way to receive the list. If a usage error no longer ends the reading, I prefer that the code treats it as plain data.

So I turn the parsing functions into members of one CommandLineParser class, which holds the arguments, the messages, the CommandLine being filled and the list of error texts. The helpers currently pass arguments, i, commandLine and messages to one another, and the error list would have been a fifth thing to pass. With the class, ParseOption takes only the argument, and SetMode takes only the mode. UsageError has no remaining purpose and goes away.

ParseValue needs a way to say that there is no number. It returns an empty optional after recording the InvalidNumber or OutOfRange text, and ParseOption stores the field only when a number came back. The two conditions stay exactly as they are, including the order in which malformed text is tested before the range. The range check still comes before the cast to int32, so the cast stays safe.

The position in the arguments deserves care. At present the loop owns i, and ParseOption advances it when the value is a separate argument. I replace this with m_next, which always points at the next unread argument. Parse takes one argument and moves on, and ParseOption takes one more when it needs a value. A bad value is therefore consumed along with its option, so --width 12px gives one complaint and "12px" is not read again as a FILE.

An argument taken as a value is never examined as an option, and this stays so. For --width --check a.mrfy, the text "--check" is the value of --width and yields the InvalidNumber text. The new parser says that once and goes on with a.mrfy. It does not guess that the user forgot a number, because such a guess could produce a second complaint that is itself wrong.

The NoFile complaint is the one most likely to mislead if it is simply added to the others. After --widht 900, the parser cannot know whether 900 was meant as a value, so it treats it as a FILE. After --width a.mrfy, the only FILE has been taken as a value. In both cases the count of FILEs says little about what the user meant. I therefore check for a missing FILE only when no other error has been recorded. This also keeps the output for a lone --bogus as it is today: the UnknownOption line and the hint, without a NoFile line.

Continuing past a mistake brings in work that the early throw used to prevent. ExpandFileArgument matches patterns against a folder on Windows, and today no argument after the first error reaches it. Once an error is recorded the FILE list will not be used, so the new loop skips the expansion from that point on. A mistyped option in front of a pattern on a slow folder then costs no more than it does now.

Repeated mistakes should not fill the screen. With --check --skip-patched --skip-patched, SetMode keeps RunMode::Check after the first conflict, so the third argument conflicts again with the same text. AddUsageError drops a text that it already holds, which covers this case and an identical misspelling given twice. A linear search is enough, since the list is only as long as the number of distinct mistakes on one command line. Two different bad values for the same option give two different texts, and both are kept.

Keeping the first mode after a conflict has no further effect. Parse returns false if any error has been recorded, and RunPatchTool returns before it looks at the result. The same goes for a field whose value was refused: it keeps whatever value it had, but nothing reads it. A later correct value for that field does not cancel the error either, so --width=12px --width=900 remains a usage error, as it is now. Help and Version do not rescue a bad command line, because the errors are printed before either flag is tested.

In RunPatchTool the parser object lives until the function returns, and commandLine becomes a reference to its result. The lines after it use commandLine under the same name, so they need no change. The prefix is printed once per text and TryHelp once after the loop. With exactly one text, that is the same sequence of characters as today. The callers pass their own streams and take the returned status, and neither the signature nor the status changes for them.

Tests should pin down the two-mistake example above, with the exact order of its lines and a single hint. A second should give --check --skip-patched --skip-patched and expect the CheckWithSkip text once. A third should give --widht alone and expect no NoFile line, while an empty argument list still yields NoFile. It is also worth checking that --bogus --help --quality=0 prints both complaints, writes nothing to the output stream and returns kPatchToolUsageError. Finally, a valid FILE beside a bad option should be left untouched, since no FILE may be processed when the command line is refused.

@@ -8,6 +8,7 @@
 #include "tools/patch_messages.h"
 #include "tools/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <new>
@@ -16,19 +17,6 @@
 namespace mrfyc {
 
 namespace {
-
-// Carries a usage error's finished text from the parser to RunPatchTool, which prints it with the
-// prefix and the hint to try --help. It derives from neither Exception nor std::exception, so
-// FileRun's handlers never catch it.
-class UsageError
-{
-public:
-    explicit UsageError(std::string text) : m_text(std::move(text)) {}
-    const std::string &Text() const { return m_text; }
-
-private:
-    std::string m_text;
-};
 
 enum class RunMode
 {
@@ -48,8 +36,47 @@
     bool Version = false;
 };
 
-std::int32_t ParseValue(const HeaderField &option, std::string_view text,
-                        const PatchMessages &messages)
+// Reads the arguments into a CommandLine. A usage error does not end the reading: its finished
+// text is kept and the next argument is read, so that one run tells the user of each mistake
+// found.
+class CommandLineParser
+{
+public:
+    CommandLineParser(const std::vector<std::string> &arguments, const PatchMessages &messages)
+        : m_arguments(arguments), m_messages(messages)
+    {}
+
+    // Called once. Returns whether the command line can be used; when it cannot, UsageErrors()
+    // says why and Result() means nothing.
+    bool Parse();
+
+    const CommandLine &Result() const { return m_commandLine; }
+    // In the order of the arguments, without the program prefix.
+    const std::vector<std::string> &UsageErrors() const { return m_usageErrors; }
+
+private:
+    void ParseOption(std::string_view argument);
+    void SetMode(RunMode mode);
+    std::optional<std::int32_t> ParseValue(const HeaderField &option, std::string_view text);
+
+    void AddUsageError(std::string text)
+    {
+        // The same mistake made twice is told once.
+        if (std::ranges::find(m_usageErrors, text) == m_usageErrors.end())
+            m_usageErrors.push_back(std::move(text));
+    }
+
+    const std::vector<std::string> &m_arguments;
+    const PatchMessages &m_messages;
+    CommandLine m_commandLine;
+    std::vector<std::string> m_usageErrors;
+    // The first argument not read yet.
+    std::size_t m_next = 0;
+};
+
+// Returns nothing when text is no value for the option; the usage error is then kept.
+std::optional<std::int32_t> CommandLineParser::ParseValue(const HeaderField &option,
+                                                          std::string_view text)
 {
     long long value = 0;
     const char *end = text.data() + text.size();
@@ -57,13 +84,18 @@
     // Counted as not a number: empty text, text that starts with neither a digit nor "-" (a
     // leading "+", which from_chars refuses, included), or trailing characters. For example,
     // "12px" stops at "p".
-    if (text.empty() || error == std::errc::invalid_argument || stop != end)
-        throw UsageError(messages.InvalidNumber(option.Option, text));
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+        AddUsageError(m_messages.InvalidNumber(option.Option, text));
+        return std::nullopt;
+    }
     // A value beyond long long, such as twenty nines, gives result_out_of_range and is reported
     // like any value outside the field's range. Checking the field's own int32 limits keeps the
     // cast below in range.
-    if (error == std::errc::result_out_of_range || value < option.Minimum || value > option.Maximum)
-        throw UsageError(messages.OutOfRange(option.Option, text, option.Minimum, option.Maximum));
+    if (error == std::errc::result_out_of_range || value < option.Minimum ||
+        value > option.Maximum) {
+        AddUsageError(m_messages.OutOfRange(option.Option, text, option.Minimum, option.Maximum));
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -76,70 +108,79 @@
     return std::nullopt;
 }
 
-void SetMode(CommandLine &commandLine, RunMode mode, const PatchMessages &messages)
+void CommandLineParser::SetMode(RunMode mode)
 {
     // Repeating the same mode is accepted. Only two different modes are a usage error, in either
     // order, for example --check then --skip-patched.
-    if (commandLine.Mode != RunMode::Patch && commandLine.Mode != mode)
-        throw UsageError(std::string(messages.CheckWithSkip()));
-    commandLine.Mode = mode;
-}
-
-// Reads one option; i moves past its value when the value is the next argument.
-void ParseOption(const std::vector<std::string> &arguments, std::size_t &i,
-                 CommandLine &commandLine, const PatchMessages &messages)
-{
-    const std::string_view argument = arguments[i];
+    if (m_commandLine.Mode != RunMode::Patch && m_commandLine.Mode != mode) {
+        AddUsageError(std::string(m_messages.CheckWithSkip()));
+        return;
+    }
+    m_commandLine.Mode = mode;
+}
+
+// Reads one option; m_next moves past its value when the value is the next argument.
+void CommandLineParser::ParseOption(std::string_view argument)
+{
     if (argument == "--help" || argument == "-h") {
-        commandLine.Help = true;
+        m_commandLine.Help = true;
     } else if (argument == "--version" || argument == "-V") {
-        commandLine.Version = true;
+        m_commandLine.Version = true;
     } else if (argument == "--check") {
-        SetMode(commandLine, RunMode::Check, messages);
+        SetMode(RunMode::Check);
     } else if (argument == "--skip-patched") {
-        SetMode(commandLine, RunMode::SkipPatched, messages);
+        SetMode(RunMode::SkipPatched);
     } else {
         // A value option is given as "--name=N" or "--name N". The name is everything before the
         // first "=", or the whole argument when there is none.
         const std::size_t equals = argument.find('=');
         const std::optional<HeaderFieldIndex> field = FindValueOption(argument.substr(0, equals));
-        if (!field)
-            throw UsageError(messages.UnknownOption(argument));
+        if (!field) {
+            // Whether a value was meant to follow is not known, so the next argument is read on
+            // its own.
+            AddUsageError(m_messages.UnknownOption(argument));
+            return;
+        }
         std::string_view value;
-        if (equals != std::string_view::npos)
+        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            throw UsageError(messages.NeedsValue(argument));
+        } else if (m_next < m_arguments.size()) {
+            value = m_arguments[m_next++];
+        } else {
+            AddUsageError(m_messages.NeedsValue(argument));
+            return;
+        }
         // A field given twice keeps the later value.
-        commandLine.Settings.Field(*field) = ParseValue(kHeaderFields[*field], value, messages);
-    }
-}
-
-CommandLine ParseCommandLine(const std::vector<std::string> &arguments,
-                             const PatchMessages &messages)
-{
-    CommandLine commandLine;
+        if (const std::optional<std::int32_t> number = ParseValue(kHeaderFields[*field], value))
+            m_commandLine.Settings.Field(*field) = *number;
+    }
+}
+
+bool CommandLineParser::Parse()
+{
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    while (m_next < m_arguments.size()) {
+        const std::string &argument = m_arguments[m_next++];
         // A lone "-", anything not starting with "-" and every argument after "--" is a FILE. Each
-        // goes through ExpandFileArgument, which on POSIX returns it unchanged.
-        if (optionsEnded || argument.size() < 2 || !argument.starts_with('-'))
-            for (std::string &file : ExpandFileArgument(arguments[i]))
-                commandLine.Files.push_back(std::move(file));
-
-        else if (argument == "--")
+        // goes through ExpandFileArgument, which on POSIX returns it unchanged. After a usage
+        // error no FILE is used, so none is expanded and no folder is read for it.
+        if (optionsEnded || argument.size() < 2 || !argument.starts_with('-')) {
+            if (m_usageErrors.empty())
+                for (std::string &file : ExpandFileArgument(argument))
+                    m_commandLine.Files.push_back(std::move(file));
+        } else if (argument == "--") {
             optionsEnded = true;
-        else
-            ParseOption(arguments, i, commandLine, messages);
+        } else {
+            ParseOption(argument);
+        }
     }
     // Help and version need no FILE, but every argument is still parsed first, so a bad option
-    // given beside --help is still a usage error.
-    if (!commandLine.Help && !commandLine.Version && commandLine.Files.empty())
-        throw UsageError(std::string(messages.NoFile()));
-    return commandLine;
+    // given beside --help is still a usage error. A missing FILE is told only when nothing else
+    // is wrong: a mistyped option's value may have passed for a FILE, or a FILE for a value.
+    if (m_usageErrors.empty() && !m_commandLine.Help && !m_commandLine.Version &&
+        m_commandLine.Files.empty())
+        AddUsageError(std::string(m_messages.NoFile()));
+    return m_usageErrors.empty();
 }
 
 enum class Outcome
@@ -258,13 +299,15 @@
     for (const WaitingRewrite &waiting : recovery.Waiting)
         if (waiting.Why != WaitingRewrite::Reason::Busy)
             err << messages.RecoveryWaits(waiting) << '\n';
-    CommandLine commandLine;
-    try {
-        commandLine = ParseCommandLine(arguments, messages);
-    } catch (const UsageError &error) {
-        err << "mrfyc-patch: " << error.Text() << '\n' << messages.TryHelp() << '\n';
+    CommandLineParser parser(arguments, messages);
+    if (!parser.Parse()) {
+        // One line for each usage error, then the hint to try --help once.
+        for (const std::string &text : parser.UsageErrors())
+            err << "mrfyc-patch: " << text << '\n';
+        err << messages.TryHelp() << '\n';
         return kPatchToolUsageError;
     }
+    const CommandLine &commandLine = parser.Result();
     // --help wins over --version when both are given, and neither looks at any FILE.
     if (commandLine.Help) {
         out << messages.Help();
